The benchmark report mixes cold and warm runs. In `run()`, timing starts with an operation's first measured call, so whatever SQLite and the allocator have to set up on that call lands in the samples. With the usual small iteration counts, that one run can dominate `max_ns` and pull up `mean_ns`, which makes two reports hard to compare.

Please let each query and mutation settle with a few untimed runs before its samples are taken. The number of samples must stay as the options request, and an operation with zero iterations must still not be timed or warmed up. A slightly longer total run is acceptable.

The two queries and the facet and graph mutations all pass straight to `measure` with `opts.query_iterations` or `opts.mutation_iterations`. `measure` runs the operation exactly that many times and takes a sample from every run, including the first. The first run of a mutation is probably the most expensive one. It is the first to open its inner savepoint, to bring the pages it writes into SQLite's cache and to grow the allocator's pools. Later runs repeat the same work on pages that are already in memory.

The effect on the report is largest where the sample count is small, and the default for both iteration options is 25. Take an illustrative mutation whose first run takes 900 ns and whose other 24 runs take 100 ns each. The present lines give a `max_ns` of 900 and a `mean_ns` of 3300 / 25 = 132, although nearly every run took 100. With ten iterations, a nearest-rank 95th percentile is the largest sample, so `p95_ns` would report the cold run as well. If the extra cost is gone after the first run, the new lines spend it before timing starts, and all the figures in this example become 100.

I put the untimed runs into a small helper, `measureWarm`, which runs the operation a few times and then hands it to `measure` unchanged. Putting them into `measure` itself would be shorter, but that function is public and promises to run the operation `iterations` times. The tests call it directly, once with five iterations and once with zero iterations and an operation that fails if it is ever called. Dropping the first sample inside `measure` would be no better, because the statistics would then cover fewer samples than the caller asked for.

The count is a constant, `kWarmupIterations`, set to 3. One run would probably absorb most of the one-time cost, and the other two leave some margin for caches that settle more slowly. A user-facing setting would need a new field in `Options`, and I see no need for one yet. The constant sits with the other fixed parameters of the benchmark, where it is easy to find and adjust.

The helper takes the smaller of the requested iterations and the constant. With 0 iterations there are 0 warm-up runs, so an operation that is switched off costs nothing, as today. With 1 iteration there is one warm-up run and one sample, so the operation runs twice instead of once. With 25 iterations there are 3 warm-up runs and 25 samples, 28 runs in total. The limit matters most for someone who picks a low count because the operation is slow: the warm-up can at most double the number of runs.

A warm-up run must not leave anything behind for the timed runs. For mutations the lambda passed to the helper already contains the `runSavepointScoped` call, so an untimed run goes through the same savepoint and rollback as a timed one. The first sample therefore starts from the seeded rows, just as it does now. Wrapping only the bare `op(ctx)` in the warm-up would be wrong, because its writes would then persist into the samples. The queries discard their results in both cases. The row counts are stored in the report before any of this runs, so they do not change.

Errors keep their path too. If an operation throws, it now usually throws during the first warm-up run instead of the first timed run, but the same exception leaves `runInsideSavepoint`, and no statistics are produced for that operation in either case. The comment at the top of the file describes the sequence of a run, so it has to mention the warm-up, and so does the comment on the mutation lambdas.

Timings themselves are no basis for a stable test, because they depend on the machine. A useful test would call `run()` with zero iterations and check that the statistics keep their defaults, then call it with one iteration and check that the database holds the same rows afterwards. The existing checks on `measure` should pass untouched, since its behaviour stays the same.

@@ -1,11 +1,11 @@
 /*
  * Times facet and graph queries and small mutations on a SQLite database, using data it seeds
  * itself, and renders the timings as JSON. run() applies the schema, opens an outer savepoint,
- * seeds facet postings and a four-node chain, and then measures the operations one after another.
- * Each mutation runs in an inner savepoint that is rolled back, so the next iteration starts from
- * the seeded state. The operations share a BenchmarkContext holding the connection, the options,
- * the entity and relation ids and the facet filter, so seedBenchmarkState must run before any of
- * them.
+ * seeds facet postings and a four-node chain, and then measures the operations one after another,
+ * each after a few untimed warm-up runs. Each mutation, timed or not, runs in an inner savepoint
+ * that is rolled back, so the next run starts from the seeded state. The operations share a
+ * BenchmarkContext holding the connection, the options, the entity and relation ids and the facet
+ * filter, so seedBenchmarkState must run before any of them.
  */
 #include "db_benchmark/db_benchmark.hpp"
 
@@ -41,6 +41,9 @@
 constexpr std::uint32_t kRegion = 2;
 constexpr std::string_view kEntityType = "benchmark_node";
 constexpr std::string_view kLinkType = "bench_link";
+// Untimed runs of an operation before its first sample. They take the one-time costs, such as
+// filling SQLite's page cache, which would otherwise show up in max_ns and mean_ns.
+constexpr std::uint64_t kWarmupIterations = 3;
 
 // The enumeration is unscoped on purpose of use: its values index bench_entity_ids directly,
 // without a cast. They follow the order of the seeded chain.
@@ -128,6 +131,18 @@
     writer.endObject();
 }
 
+// Runs the operation untimed a few times and then measures it; the number of samples is still
+// `iterations`. There are never more warm-up runs than samples, so zero iterations run nothing at
+// all and a low count chosen for a slow operation stays cheap. The operation has to leave the
+// database as it found it, or the samples would not start from the seeded state.
+TimingStats measureWarm(std::uint64_t iterations, const std::function<void()>& operation) {
+    const std::uint64_t warmups = std::min<std::uint64_t>(iterations, kWarmupIterations);
+    for (std::uint64_t i = 0; i < warmups; ++i) {
+        operation();
+    }
+    return measure(iterations, operation);
+}
+
 // The order matters: seeding first, then the sample outputs and row counts, then the timings. The
 // report's texts and counts therefore describe the seeded state before any mutation.
 Report runInsideSavepoint(const Database& db, const Options& opts) {
@@ -148,19 +163,19 @@
     report.graph_alias_count = countRows(db, "graph_entity_alias");
 
     report.facet_query =
-        measure(opts.query_iterations, [&] { static_cast<void>(benchFacetQuery(ctx)); });
+        measureWarm(opts.query_iterations, [&] { static_cast<void>(benchFacetQuery(ctx)); });
     report.graph_query =
-        measure(opts.query_iterations, [&] { static_cast<void>(benchGraphQuery(ctx)); });
+        measureWarm(opts.query_iterations, [&] { static_cast<void>(benchGraphQuery(ctx)); });
 
     // The savepoint is opened and rolled back inside the measured call, so its cost is part of
-    // each mutation sample.
+    // each mutation sample. The warm-up runs go through it too and leave no changes behind.
     const auto facetMutation = [&](void (*op)(BenchmarkContext&)) {
-        return measure(opts.mutation_iterations,
-                       [&] { runSavepointScoped(db, kFacetSavepoint, [&] { op(ctx); }); });
+        return measureWarm(opts.mutation_iterations,
+                           [&] { runSavepointScoped(db, kFacetSavepoint, [&] { op(ctx); }); });
     };
     const auto graphMutation = [&](void (*op)(BenchmarkContext&)) {
-        return measure(opts.mutation_iterations,
-                       [&] { runSavepointScoped(db, kGraphSavepoint, [&] { op(ctx); }); });
+        return measureWarm(opts.mutation_iterations,
+                           [&] { runSavepointScoped(db, kGraphSavepoint, [&] { op(ctx); }); });
     };
     report.facet_single_add = facetMutation(facetSingleAdd);
     report.facet_single_remove = facetMutation(facetSingleRemove);
